The two single sign-on request readers each accept an object or a positional array, and each spells out both forms separately. The start request lists its URL, region and mode twice, and the length checks for arrays are written out again for the flow reference. Adding or changing a field therefore means editing two branches that can drift apart unnoticed. Please make each request state its fields once, with both forms read along the same path. Requests accepted today must read to the same values, and refused ones must keep their exact message texts and the order in which problems are reported.

Both readers branch on `request.is_array()` at the top and then do their work twice. In `read_sso_start_request` the array branch fetches the URL, the region and the mode by index, fills `out` and returns. Below it, the object branch fetches the same three values by name and fills `out` again. `read_sso_flow_ref` has the same split for its single id.

The cause is that nothing in the file represents a request independently of the form it arrived in. `json::ObjectReader` handles objects only, so the array form is handled by hand wherever it is accepted. That leaves two unrelated sequences that agree only because somebody keeps them in step. If a fourth member were added to the object branch alone, the array form would silently lack it, and the compiler would have nothing to say.

The length checks show the same problem on a smaller scale. The lower bound, the upper bound and the element count in the message are separate literals: 2, 3 and "3 elements" in one reader, and an emptiness test, 1 and "1 element" in the other. They describe one fact about each record, namely how many leading elements it requires and how many it has in all. I want that fact stated once per record, with the message derived from it.

So I introduce a small `RecordShape` holding the record's name, its required count and its total count, and a `RecordReader` that opens a request in either form. A field is then asked for by both its position and its name, for example `text(0, "startUrl")`. The reader function reads as a list of fields, and the choice between index and name is made inside `RecordReader`.

The obvious alternative is to convert an array into an equivalent object value and run only the object path over it. I decide against it because it copies the strings into a temporary tree and because the refusals would have to be watched closely. A short array would tend to surface as a missing field, whereas today it is refused by its length. Keeping the array as an array makes it easy to preserve those texts.

Another option is to keep both branches and share only a length-check helper. That would remove the repeated messages, but the list of fields would still stand twice in `read_sso_start_request`, and that duplication is the one most likely to cause a mistake. A shared length check alone therefore does not solve the actual problem.

Message texts need the most care, since the page receives them inside a rejected argument. For arrays I build the lower-bound message from the shape, including the singular "element" when the total is 1. For objects I still call `ObjectReader::open` with the same record name and still take a required text through `string(name)`, passing on the `message` of its error. I do not route object members through `text_at`, because `ObjectReader` owns the wording of a missing or mistyped member.

The order of refusals matters too. Today the array's length is judged first, then the URL, then the region, then the mode; for objects the opening check comes first and the members follow in the same order. With the new code, `RecordReader::open` does the length check or the object check, and the three fields follow in that one order. A request with several faults therefore still reports the same one.

Take the array `["u", "r"]`. At present its size passes both bounds, the two strings are moved into `out`, and the test for three elements fails, so `mode` keeps the struct's default, `Auto`. Under the new code `open` accepts size 2 because `required` is 2 and `total` is 3. `find(2, "mode")` then returns a null pointer, since position 2 is not below the size, and the default stands again.

Take `["u"]` next. The present code answers "invalid length 1, expected struct SsoStartRequest with 3 elements". The new code formats the size 1, the name "struct SsoStartRequest" and the total 3 into the same sentence, with the plural ending. For the flow reference, an empty array gives "invalid length 0, expected struct SsoFlowRef with 1 element" both before and after, and two elements give "invalid length 2, expected fewer elements in array".

An absent mode and a null mode have to remain separate steps even though they end at the same value. `find` returns a null pointer only when the element or member is missing. A JSON null comes back as a pointer to a null value and goes through `read_mode`, as it does now. This holds in both forms, so the one `if` in the reader covers all four combinations.

Indexing is safe because of an invariant I write down beside `text`: it is called only for positions below `required`, and `open` has already refused any shorter array. Optional fields go through `find`, which does its own bounds test. `RecordReader` stores a pointer to the array or an `ObjectReader`, which itself holds a pointer, so the request value must outlive it. In both functions the reader is a local and the returned strings are copies, so nothing dangles.

The two public functions keep their signatures, including `std::string` as the error type, so their declarations need no change and callers are unaffected. The new types and constants stay in the unnamed namespace, next to the helpers they rely on. `std::optional`, `std::size_t` and `std::string_view` are now named directly, so I include their headers. The opening comment gains a clause saying that one reader takes both forms.

A test should pin the two forms against each other: the same values given as an object and as an array must produce equal results, with the mode absent, null and set to `deviceCode`. It should also fix the length texts exactly for 0, 1 and 4 elements of the start request and for 0 and 2 elements of the flow reference. One case with a number in place of both the URL and the region, in each form, guards the path for mistyped text. Giving those two values different wrong types would show that the URL is still judged first.

@@ -1,10 +1,15 @@
 /*
  * Starts, polls and cancels single sign-on flows for the page. Each handler takes the sign-in
  * state from the core, refuses if there is none, reads its request and awaits the matching flow
- * function. Requests are accepted as an object or as an array with the same values by position.
+ * function. Requests are accepted as an object or as an array with the same values by position;
+ * RecordReader takes either form, so each request lists its fields once.
  * The readers return plain message text on refusal, which the handlers pass to bad_request.
  */
 #include "shell/commands/sso_commands.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -16,6 +21,17 @@
 
 namespace sso = core::accounts::sso;
 using boost::asio::awaitable;
+
+// What the refusals call a record, and how many elements its array form has. The optional fields
+// come last, so an array may stop anywhere after the required ones.
+struct RecordShape {
+  std::string_view name;
+  std::size_t required;
+  std::size_t total;
+};
+
+constexpr RecordShape kSsoStartShape{"struct SsoStartRequest", 2, 3};
+constexpr RecordShape kSsoFlowRefShape{"struct SsoFlowRef", 1, 1};
 
 // Returns a shared pointer by value, so a handler's copy keeps the sign-in state alive while it is
 // suspended.
@@ -58,47 +74,64 @@
   return v.as_string();
 }
 
+// A request in whichever form it came. A field is asked for by its position in the array form and
+// its name in the object form. Points into the request, which must outlive the reader.
+class RecordReader {
+ public:
+  static std::expected<RecordReader, std::string> open(const json::Value& request, const RecordShape& shape) {
+    // Whatever is not an array goes to the object reader, and its message is returned unchanged.
+    if (!request.is_array()) {
+      auto object = json::ObjectReader::open(request, shape.name);
+      if (!object) return std::unexpected(object.error().message);
+      return RecordReader(*object);
+    }
+    const auto& items = request.as_array();
+    // Too short an array is told the full element count, optional fields included.
+    if (items.size() < shape.required)
+      return std::unexpected(fmt::format("invalid length {}, expected {} with {} element{}", items.size(), shape.name,
+                                         shape.total, shape.total == 1 ? "" : "s"));
+    if (items.size() > shape.total)
+      return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", items.size()));
+    return RecordReader(items);
+  }
+
+  // A required text. `position` must be below the shape's `required`, which open() has checked.
+  std::expected<std::string, std::string> text(std::size_t position, std::string_view name) const {
+    if (items_) return text_at((*items_)[position]);
+    auto member = object_->string(name);
+    if (!member) return std::unexpected(member.error().message);
+    return std::move(*member);
+  }
+
+  // An optional field's value; a null pointer when it is absent. A JSON null counts as present.
+  const json::Value* find(std::size_t position, std::string_view name) const {
+    if (items_) return position < items_->size() ? &(*items_)[position] : nullptr;
+    return object_->find(name);
+  }
+
+ private:
+  explicit RecordReader(const json::Value::Array& items) : items_(&items) {}
+  explicit RecordReader(const json::ObjectReader& object) : object_(object) {}
+
+  const json::Value::Array* items_ = nullptr;  // null in the object form
+  std::optional<json::ObjectReader> object_;   // empty in the array form
+};
+
 }  // namespace
 
 std::expected<SsoStartRequest, std::string> read_sso_start_request(const json::Value& request) {
   SsoStartRequest out;
-  if (request.is_array()) {
-    const auto& items = request.as_array();
-    // Two or three elements are accepted. One element gives "invalid length 1, expected struct
-    // SsoStartRequest with 3 elements", and four give "invalid length 4, expected fewer elements
-    // in array". The size test must precede the indexing below.
-    if (items.size() < 2)
-      return std::unexpected(
-          fmt::format("invalid length {}, expected struct SsoStartRequest with 3 elements", items.size()));
-    if (items.size() > 3)
-      return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", items.size()));
-    auto url = text_at(items[0]);
-    if (!url) return std::unexpected(url.error());
-    auto region = text_at(items[1]);
-    if (!region) return std::unexpected(region.error());
-    out.start_url = std::move(*url);
-    out.sso_region = std::move(*region);
-    // With only two elements the mode keeps its default, Auto. A third element of null leads to
-    // the same mode through read_mode.
-    if (items.size() == 3) {
-      auto mode = read_mode(items[2]);
-      if (!mode) return std::unexpected(mode.error());
-      out.mode = *mode;
-    }
-    return out;
-  }
-  // Whatever is not an array goes to the object reader, and its message is returned unchanged.
-  auto object = json::ObjectReader::open(request, "struct SsoStartRequest");
-  if (!object) return std::unexpected(object.error().message);
-  auto url = object->string("startUrl");
-  if (!url) return std::unexpected(url.error().message);
-  auto region = object->string("ssoRegion");
-  if (!region) return std::unexpected(region.error().message);
+  auto record = RecordReader::open(request, kSsoStartShape);
+  if (!record) return std::unexpected(record.error());
+  auto url = record->text(0, "startUrl");
+  if (!url) return std::unexpected(url.error());
+  auto region = record->text(1, "ssoRegion");
+  if (!region) return std::unexpected(region.error());
   out.start_url = std::move(*url);
   out.sso_region = std::move(*region);
-  // Looked up with find because the member is optional: when it is absent, the struct's default
-  // stands.
-  if (const json::Value* mode = object->find("mode")) {
+  // The mode is optional: when it is absent, the struct's default, Auto, stands. A null leads to
+  // the same mode through read_mode.
+  if (const json::Value* mode = record->find(2, "mode")) {
     auto m = read_mode(*mode);
     if (!m) return std::unexpected(m.error());
     out.mode = *m;
@@ -107,23 +140,10 @@
 }
 
 std::expected<std::string, std::string> read_sso_flow_ref(const json::Value& request) {
-  // The array form holds the id alone, so ["abc"] reads the same as {"ssoFlowId": "abc"}. Empty
-  // and longer arrays are refused by length before the element is read.
-  if (request.is_array()) {
-    const auto& items = request.as_array();
-    if (items.empty())
-      return std::unexpected(std::string("invalid length 0, expected struct SsoFlowRef with 1 element"));
-    if (items.size() > 1)
-      return std::unexpected(fmt::format("invalid length {}, expected fewer elements in array", items.size()));
-    return text_at(items[0]);
-  }
-  auto object = json::ObjectReader::open(request, "struct SsoFlowRef");
-  if (!object) return std::unexpected(object.error().message);
-  auto id = object->string("ssoFlowId");
-  if (!id) return std::unexpected(id.error().message);
-  // The object reader has another error type than this function, so the string is taken out of its
-  // result and wrapped anew.
-  return std::move(*id);
+  // The array form holds the id alone, so ["abc"] reads the same as {"ssoFlowId": "abc"}.
+  auto record = RecordReader::open(request, kSsoFlowRefShape);
+  if (!record) return std::unexpected(record.error());
+  return record->text(0, "ssoFlowId");
 }
 
 awaitable<CommandResult> run_sso_start(CommandContext ctx) {
